Parsing a font description does far more memory work than the text needs. The whole text is copied into a stream and then again line by line, and each info, common, page, char and kerning line builds a hash map of freshly copied keys and values that is thrown away after a few lookups. Descriptions with many glyphs and kerning pairs pay this on load. Please make the parser read the text in place and reuse its working storage between lines. Parsed fonts, accepted and refused input, and error messages with their line numbers must stay as they are.

The cost sits in how `ParseBMFontText` walks its input. It constructs a `std::istringstream` from `text`, which copies the whole description, and `std::getline` then copies each line out of the stream into `line`. The first word is copied once more into `tag`. None of these copies is needed, because `text` is a const reference that stays alive for the whole call.

The larger cost is `ReadPairs`. It returns an `std::unordered_map<std::string, std::string>` by value, so every line of a known tag builds a new map. Each entry is a separately allocated node holding two strings, and the bucket array comes on top. The map is destroyed at the end of the branch, and the next line starts again from nothing.

Take `char id=65 x=2 y=2 width=20 height=24 xoffset=0 yoffset=3 xadvance=19 page=0`. Today this line yields a map with nine nodes, and the branch then does a handful of hashed lookups to fill one `BMFontGlyph`. A font with a thousand such lines repeats that a thousand times. Kerning lines are worse in proportion, since three nodes are built to produce a single float in `out.kernings`.

What the parser needs is a short list of where each key and each value lies in the text. I replace the map with a small class, `LinePairs`, that holds a vector of `std::string_view` pairs. `ParseBMFontText` creates one object before the loop, and `Read` clears it for each line it is asked to read. Clearing a vector keeps its capacity, so once a line with nine pairs has been read, later lines of that length need no new storage for the list.

The lookup becomes a linear scan, which is the right trade here. A line has around ten pairs and each branch asks for a fixed number of keys, so comparing a few short strings is cheap next to hashing and allocating. I considered keeping the map and only changing its types to `std::string_view`, but that still allocates a node per pair. Sorting the vector would add work without helping at this size.

One rule of the map has to be carried over deliberately: when a key occurs twice on a line, the last value wins. A vector keeps both entries, so `Find` searches from the back. For `common lineHeight=10 lineHeight=32`, the map overwrites 10 with 32, while the vector holds both and the backward search meets 32 first. A bare word after a real pair behaves the same way: `x=5 x` stores an empty value last, so `Number` returns its fallback in both versions.

Presence and emptiness must also stay separate. The `char` branch refuses a line without an `id` key, but `id=` with nothing after it counts as present today and is read by `strtoul` as 0. `Has` therefore asks whether the key was found, not whether its value is empty. `Text` returns an empty view for a missing key, which matches what `pairs["file"]` and `["face"]` give through the map's default insertion.

Number conversion is the place where views are dangerous. `strtof`, `strtoll` and `strtoul` expect a terminated string, and a view into the middle of `text` has no terminator of its own. Passing `data()` directly would mostly work, because a space usually follows the number, but not always. Suppose one line is `common lineHeight=" ` with the quote left open, and the next line is `32`. The value is a single space, and `strtof` skips whitespace including the newline, so it would return 32 from the following line, whereas the present code returns 0.

I therefore copy the value into a local `std::string` just before converting it. Numbers in these files are a few characters long, and the common standard libraries store strings of that size inside the object itself, so this normally costs no allocation. `std::from_chars` would avoid even that copy, but its floating-point overload is still missing from some standard libraries, and it differs from `strtof` on leading spaces and plus signs. Keeping the same conversion functions keeps the same results, including the `isfinite` check in `Number` and the clamp in `Integer`.

Character ids get their own reader, `CharId`, because the `char` and `kerning` branches both call `strtoul` by hand. It converts to `uint32_t`, which is what `glyph.id` already does. For kerning, the present code masks `second` and shifts `first` left by 32 in a `uint64_t`, so any higher bits of either id are lost anyway. With `first=65 second=86`, the key is 65 * 2^32 + 86 before and after. With `second=4294967382`, which is 2^32 + 86, a 64-bit `long` gives 86 under the mask and 86 under the conversion. The mask can go, and the comment that explains it has to change with it.

Line splitting must keep the numbering that the error messages use. `std::getline` treats a newline as the end of a line and does not produce an extra empty line after a final newline. The new loop runs while `next` is below `text.size()`, takes everything up to the next newline or the end of the text, and moves one past it. It increments `lineNumber` before the check for blank lines, as now. For a text whose first line is empty and whose second is `page id=64`, the message is still `line 2: bad page id`.

Lifetime is the remaining point to check. The views refer into `text`, and the `LinePairs` object is local to `ParseBMFontText`, so it cannot outlive them. Everything stored in `out` is owned: assigning a view to `out.face` or to an element of `out.pageFiles` copies the characters, and the glyph and kerning values are plain numbers. The class comment states that the text must outlive the pairs, because that is the one thing a later user of it could get wrong.

The signature of `ParseBMFontText` does not move, so `BMFont::Load`, the label tests and the fuzz target go on calling it as they do. The label tests already check kerning in both orders and a set of texts that must be refused. They are worth running alongside the fuzz target, since views make an out-of-range offset easier to write, and a sanitizer build would expose one.

If a test is added for this, it should pin down the cases where the two representations could part: a repeated key, a bare word after a pair with the same key, `id=` without a value, an unclosed quote at the end of a line, and carriage returns before the newline. A text without a trailing newline and an error after several blank lines would cover the splitting. A short `char` line after a longer one would show that nothing from the previous line survives in the reused storage.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -22,24 +22,46 @@
 namespace eng {
 namespace {
 
-// key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> ReadPairs(const std::string& line, size_t from) {
-  // Returns the pairs found from offset `from` on; when a key occurs twice, the last value wins.
-  std::unordered_map<std::string, std::string> pairs;
+// The key=value pairs of one line; values may be quoted. Keys and values are views into the line
+// passed to Read, so its text must outlive them. Reading another line reuses the storage.
+class LinePairs {
+ public:
+  // Replaces the contents with the pairs found from offset `from` on.
+  void Read(std::string_view line, size_t from);
+  // True also for a key whose value is empty.
+  bool Has(std::string_view key) const { return Find(key) != nullptr; }
+  // The value without its quotes; empty when the key is missing.
+  std::string_view Text(std::string_view key) const;
+  float Number(std::string_view key, float fallback = 0.f) const;
+  int Integer(std::string_view key, int fallback = 0) const;
+  uint32_t CharId(std::string_view key) const;
+
+ private:
+  struct Pair {
+    std::string_view key;
+    std::string_view value;
+  };
+  const Pair* Find(std::string_view key) const;
+
+  std::vector<Pair> m_pairs;  // in line order, repeated keys included
+};
+
+void LinePairs::Read(std::string_view line, size_t from) {
+  m_pairs.clear();
   size_t i = from;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t keyStart = i;
     while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-    std::string key = line.substr(keyStart, i - keyStart);
+    std::string_view key = line.substr(keyStart, i - keyStart);
     if (i >= line.size() || line[i] != '=') {
       // A bare word without '=' is kept as a key with an empty value, which Number and Integer
       // then read as their fallback.
-      if (!key.empty()) pairs[key] = "";
+      if (!key.empty()) m_pairs.push_back({key, {}});
       continue;
     }
     ++i;  // '='
-    std::string value;
+    std::string_view value;
     if (i < line.size() && line[i] == '"') {
       // Quotes let a value hold spaces, as in file="my font.png". If the closing quote is missing,
       // the value runs to the end of the line, and `i` then lands past the end, which finishes the
@@ -53,29 +75,49 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
       value = line.substr(valueStart, i - valueStart);
     }
-    pairs[key] = value;
-  }
-  return pairs;
+    m_pairs.push_back({key, value});
+  }
+}
+
+const LinePairs::Pair* LinePairs::Find(std::string_view key) const {
+  // Searched from the back: when a key occurs twice, the last value wins.
+  for (auto pair = m_pairs.rbegin(); pair != m_pairs.rend(); ++pair) {
+    if (pair->key == key) return &*pair;
+  }
+  return nullptr;
+}
+
+std::string_view LinePairs::Text(std::string_view key) const {
+  const Pair* found = Find(key);
+  return found ? found->value : std::string_view();
 }
 
 // A metric; a value that is not a finite number reads as `fallback`.
-float Number(const std::unordered_map<std::string, std::string>& pairs, const char* key, float fallback = 0.f) {
-  auto found = pairs.find(key);
-  if (found == pairs.end() || found->second.empty()) return fallback;
-  const float value = std::strtof(found->second.c_str(), nullptr);
+float LinePairs::Number(std::string_view key, float fallback) const {
+  // The strto functions need a terminated string: given the view's own pointer, they could read on
+  // into the next line. Numbers are short, so the copy normally needs no allocation.
+  const std::string digits(Text(key));
+  if (digits.empty()) return fallback;
+  const float value = std::strtof(digits.c_str(), nullptr);
   // strtof accepts "inf" and "nan" and returns infinity on overflow; none of these may reach the
   // layout metrics.
   return std::isfinite(value) ? value : fallback;
 }
 
 // A whole number (ids, pages), clamped to the int range.
-int Integer(const std::unordered_map<std::string, std::string>& pairs, const char* key, int fallback = 0) {
-  auto found = pairs.find(key);
-  if (found == pairs.end() || found->second.empty()) return fallback;
+int LinePairs::Integer(std::string_view key, int fallback) const {
+  const std::string digits(Text(key));
+  if (digits.empty()) return fallback;
   // strtoll stops at its own limits on overflow and the clamp narrows that to int, so
   // "99999999999" becomes INT_MAX instead of wrapping to some valid-looking id.
-  const long long value = std::strtoll(found->second.c_str(), nullptr, 10);
+  const long long value = std::strtoll(digits.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A character id; a missing or empty value reads as 0.
+uint32_t LinePairs::CharId(std::string_view key) const {
+  // strtoul can return more than 32 bits where long is 64 bits wide; only the low 32 are kept.
+  return static_cast<uint32_t>(std::strtoul(std::string(Text(key)).c_str(), nullptr, 10));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -116,29 +158,36 @@
   // Old contents are dropped first. After a failure `out` holds whatever was read up to the bad
   // line, so callers must go by the result.
   out = BMFontData{};
-  std::istringstream stream(text);
-  std::string line;
+  // Lines, tags and pairs are all views into `text`; only what goes into `out` is copied.
+  const std::string_view whole = text;
+  LinePairs pairs;
+  size_t next = 0;
   int lineNumber = 0;
   bool sawCommon = false;
-  while (std::getline(stream, line)) {
+  while (next < whole.size()) {
+    // The last line may lack its newline; find then gives npos, and the line ends with the text.
+    const size_t lineEnd = std::min(whole.find('\n', next), whole.size());
+    const std::string_view line = whole.substr(next, lineEnd - next);
+    next = lineEnd + 1;
     ++lineNumber;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     size_t end = line.find_first_of(" \t\r", start);
-    std::string tag = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view tag = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t rest = end == std::string::npos ? line.size() : end;
     if (tag == "info") {
-      out.face = ReadPairs(line, rest)["face"];
+      pairs.Read(line, rest);
+      out.face = pairs.Text("face");
     } else if (tag == "common") {
-      auto pairs = ReadPairs(line, rest);
-      out.lineHeight = Number(pairs, "lineHeight");
-      out.base = Number(pairs, "base");
+      pairs.Read(line, rest);
+      out.lineHeight = pairs.Number("lineHeight");
+      out.base = pairs.Number("base");
       sawCommon = true;
     } else if (tag == "page") {
-      auto pairs = ReadPairs(line, rest);
+      pairs.Read(line, rest);
       // The fallback of -1 makes a page line without an id fail the range check instead of passing
       // as page 0.
-      int id = Integer(pairs, "id", -1);
+      int id = pairs.Integer("id", -1);
       if (id < 0 || id >= kMaxPages) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": bad page id";
         return false;
@@ -146,22 +195,22 @@
       // Pages may come in any order. Ids 0 and 2 alone give three slots, with an empty name in
       // slot 1.
       if (out.pageFiles.size() <= static_cast<size_t>(id)) out.pageFiles.resize(id + 1);
-      out.pageFiles[id] = pairs["file"];
+      out.pageFiles[id] = pairs.Text("file");
     } else if (tag == "char") {
-      auto pairs = ReadPairs(line, rest);
-      if (!pairs.count("id")) {
+      pairs.Read(line, rest);
+      if (!pairs.Has("id")) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": char without id";
         return false;
       }
       BMFontGlyph glyph;
-      glyph.id = static_cast<uint32_t>(std::strtoul(pairs["id"].c_str(), nullptr, 10));
-      glyph.rect = Rect(Number(pairs, "x"), Number(pairs, "y"), Number(pairs, "width"), Number(pairs, "height"));
-      glyph.xOffset = Number(pairs, "xoffset");
-      glyph.yOffset = Number(pairs, "yoffset");
-      glyph.xAdvance = Number(pairs, "xadvance");
+      glyph.id = pairs.CharId("id");
+      glyph.rect = Rect(pairs.Number("x"), pairs.Number("y"), pairs.Number("width"), pairs.Number("height"));
+      glyph.xOffset = pairs.Number("xoffset");
+      glyph.yOffset = pairs.Number("yoffset");
+      glyph.xAdvance = pairs.Number("xadvance");
       // The page is not checked against the page lines, which may come later in the text; GetPage
       // does the range check when the glyph is used.
-      glyph.page = Integer(pairs, "page");
+      glyph.page = pairs.Integer("page");
       // Only the size is refused when negative; offsets and advance may be below zero.
       if (glyph.rect.size.width < 0.f || glyph.rect.size.height < 0.f) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": negative glyph size";
@@ -169,12 +218,11 @@
       }
       out.glyphs[glyph.id] = glyph;
     } else if (tag == "kerning") {
-      auto pairs = ReadPairs(line, rest);
-      uint64_t first = std::strtoul(pairs["first"].c_str(), nullptr, 10);
-      uint64_t second = std::strtoul(pairs["second"].c_str(), nullptr, 10);
-      // strtoul can return more than 32 bits where long is 64 bits wide. The mask keeps the second
-      // id out of the first one's half of the key.
-      out.kernings[(first << 32) | (second & 0xffffffffu)] = Number(pairs, "amount");
+      pairs.Read(line, rest);
+      // CharId gives at most 32 bits, so the second id stays out of the first one's half of the key.
+      const uint64_t first = pairs.CharId("first");
+      const uint64_t second = pairs.CharId("second");
+      out.kernings[(first << 32) | second] = pairs.Number("amount");
     }
     // "chars" and "kernings" count lines, and unknown tags, are ignored.
   }
